When a program's palette gives two entries the same EGA colour, the GIF recorder stores more than changed on screen. A pixel that only moves between two such entries still stretches the frame's box and is written out again, although the check for whether a picture is new already treats it as unchanged. Such frames make the file larger, so it reaches its size bound sooner. Frames should cover and carry only pixels whose visible colour changed, judged by the same rule that decides whether a picture is new. Playback must look the same, and delays must not change.

The recorder asks the same question in three places: does this pixel show a different colour than before? `same_colours` asks it to decide whether a picture is new, `changed_rect` asks it to find the box of a frame, and `fill_frame` asks it to decide which pixels of that box become `kGifUnchanged`. The three answers do not follow one rule, and that is the cause of the oversized frames.

`same_colours` is the careful one. It takes "other indices are other colours" for granted only after `all_colours_differ` has confirmed that the shared palette holds 16 different colours. Otherwise it looks both indices up and compares the colours. `changed_rect` has no such check. When `image.palette == m_written.palette`, it compares `now[i] != before[i]` directly, so two indices with one colour count as a change. `fill_frame` makes the same assumption through `same_palette` and compares indices there too.

Duplicate colours in a palette are nothing exotic. A palette is 16 entries with values from 0 to 63, and a program can set several entries to one value, for instance to hide a drawing until it recolours an entry. While the entries are equal, drawing with one over the other changes nothing on screen, but the recorder pays for it in the next frame it writes.

An example shows the size of the effect. Suppose entries 0 and 8 are both black in the old and the new picture. The pixel at column 5, row 10 goes from index 0 to index 8, and the pixel at column 600, row 300 goes from black to a visible colour with index 7. At present the box runs from (5, 10) to (600, 300), which is 596 by 291, or 173,436 pixels. In it, the first pixel carries index 8, the last carries index 7, and the others are `kGifUnchanged`. Compared by colour, the box is the single pixel at (600, 300), carrying index 7.

If only the first of those two pixels changes, `same_colours` already reports the pictures as equal today, because the palette fails `all_colours_differ` and the lookup finds black on both sides. So the recorder holds that this change is invisible when it stands alone, but counts it as a change when some other pixel changes as well.

The smallest remedy would be to call `all_colours_differ` in `changed_rect` and `fill_frame` too, and take their colour branch when it fails. That gives the right frames, but it leaves three copies of the rule, each with its own conditions for the shortcut, and such copies are how the rule came apart. I prefer to put the comparison into one small class, `ColourComparison`, built from two pictures, and let all three places use it.

The class holds pointers to both pixel buffers, both colour tables, and a flag saying whether the two tables are equal. `differs` always looks up both indices and compares colours, so there is no separate index rule left to go wrong. The constructor takes references to whole `ScreenImage` objects and keeps only pointers, so a comparison must not outlive its pictures. All three uses create it inside one function call, so that holds.

Speed still matters, because the recorder compares a 640 by 350 picture on each look. The useful shortcut is that equal bytes mean equal colours when both tables are equal, and this holds even if the table contains duplicates. `equal_at_a_glance` therefore tests the flag and then uses `memcmp`. A false answer from it settles nothing, because the bytes may differ while the colours agree, or the tables may differ. The caller then looks at the pixels one by one. Rows that have not been touched remain cheap under an unchanged palette.

With that shortcut, `all_colours_differ` has no purpose any more. It existed so that `same_colours` could answer "different" early for a palette without duplicates. Going through the rows and stopping at the first differing column answers just as surely: equal rows are skipped by `memcmp`, and the first row with a visible change ends the search. The worst case is a palette that changes while the visible colours stay equal. Then each pixel needs a lookup, as it does in the present `std::equal` call.

The flag compares the results of `colour_values` instead of the raw palettes. That function keeps the six bits that make a colour, so an entry that goes from 0x03 to 0x43 leaves both tables equal. Today the raw palettes differ in that case, and `changed_rect` passes `false` for the byte shortcut, so it looks at all pixels. The box comes out the same either way, but the new lines can still skip equal rows.

The row scan also belongs in the class, since both `same_colours` and `box_of` need it. `first_in_row` returns `kScreenWidth` when nothing in the row differs, which is the value the present scan in `box_of` already uses for that case. `last_in_row` goes back from the right edge without a bound, so it may only be called for a row with a difference. `box_of` calls it after its `continue`, which guarantees this. The functor template and its boolean parameter are then unnecessary.

The first frame needs its own handling. Before anything is written, `changed_rect` returns the whole screen, and `fill_frame` must give each pixel its index. At present the loop does this by guarding with `m_has_written`, while still forming a pointer into `m_written`, which at that point may be empty or hold a picture from an earlier recording. I would rather return early with a copy of the pixels masked by 0x0F and build the comparison only when there is a written picture. The copied buffer has the full screen's size, which matches the box.

Leaving out an index-only change must not lose it for later. Say a pixel goes from entry 0 to entry 8 while both are black, and afterwards entry 8 turns white. As long as the written picture that serves as reference records index 8, the next comparison finds black before and white now, and the pixel is painted. I expect `m_written` to take over the whole picture and not only the box, which is probably done right after a content frame is written, but I want to confirm that it is.

A test should record with a palette holding two equal entries, make one index-only change far from one visible change, and check that the second frame's rectangle is just the visible pixel. A second case should then recolour one of the two entries and check that the decoded screen shows the new colour there, which guards against stale references. A picture in a palette of 16 different colours should produce the same rectangle and pixels as today, since there a different index always means a different colour. None of this touches how delays are worked out.

@@ -33,35 +33,73 @@
         return colours;
     }
 
-    bool all_colours_differ(const Palette& palette)
-    {
-        const Colours colours = colour_values(palette);
-        for (size_t i = 0; i < colours.size(); ++i)
-            for (size_t j = i + 1; j < colours.size(); ++j)
-                if (colours[i] == colours[j])
-                    return false;
-        return true;
-    }
+    // Compares two pictures in the colours their indices show, each through its own palette, so
+    // that two indices of one colour count as equal. Positions run over the screen row after row.
+    // Both pictures must hold kScreenPixels pixels and outlive the comparison.
+    class ColourComparison {
+    public:
+        ColourComparison(const ScreenImage& now, const ScreenImage& before)
+            : m_now(now.pixels.data())
+            , m_before(before.pixels.data())
+            , m_now_colours(colour_values(now.palette))
+            , m_before_colours(colour_values(before.palette))
+            , m_same_table(m_now_colours == m_before_colours)
+        {
+        }
+
+        bool differs(size_t at) const
+        {
+            return m_now_colours[m_now[at] & 0x0F] != m_before_colours[m_before[at] & 0x0F];
+        }
+
+        // True when equal bytes show that the pixels are equal; false settles nothing. Under
+        // different colour tables, equal indices can still show different colours.
+        bool equal_at_a_glance(size_t at, size_t count) const
+        {
+            return m_same_table && std::memcmp(m_now + at, m_before + at, count) == 0;
+        }
+
+        // The first differing column of row y, or kScreenWidth when there is none.
+        int first_in_row(int y) const
+        {
+            const size_t row = static_cast<size_t>(y) * kScreenWidth;
+            if (equal_at_a_glance(row, kScreenWidth))
+                return kScreenWidth;
+            int x = 0;
+            while (x < kScreenWidth && !differs(row + x))
+                ++x;
+            return x;
+        }
+
+        // The last differing column of row y, which must have one: that column ends the scan.
+        int last_in_row(int y) const
+        {
+            const size_t row = static_cast<size_t>(y) * kScreenWidth;
+            int x = kScreenWidth - 1;
+            while (!differs(row + x))
+                --x;
+            return x;
+        }
+
+    private:
+        const uint8_t* m_now;
+        const uint8_t* m_before;
+        Colours m_now_colours;
+        Colours m_before_colours;
+        bool m_same_table;
+    };
 
     bool same_colours(const ScreenImage& a, const ScreenImage& b)
     {
-        if (a == b)
-            return true;
-        // In one palette of 16 different colours, other indices are other
-        // colours.
-        if (a.palette == b.palette && all_colours_differ(a.palette))
-            return false;
-        const Colours a_colours = colour_values(a.palette);
-        const Colours b_colours = colour_values(b.palette);
-        return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
-            [&](uint8_t x, uint8_t y) { return a_colours[x & 0x0F] == b_colours[y & 0x0F]; });
-    }
-
-    // The box around the pixels for which differ(index) is true, where
-    // index runs over the screen row after row; rows that are equal as
-    // bytes are passed over when equal_bytes_equal_colours.
-    template <typename Differ>
-    GifRect box_of(const uint8_t* a, const uint8_t* b, bool equal_bytes_equal_colours, Differ differ)
+        const ColourComparison comparison(a, b);
+        for (int y = 0; y < kScreenHeight; ++y)
+            if (comparison.first_in_row(y) < kScreenWidth)
+                return false;
+        return true;
+    }
+
+    // The box around the pixels whose colours differ; empty when there are none.
+    GifRect box_of(const ColourComparison& comparison)
     {
         // The edges start past each other so that the first differing row sets them through min
         // and max.
@@ -70,20 +108,10 @@
         int top = -1;
         int bottom = -1;
         for (int y = 0; y < kScreenHeight; ++y) {
-            const size_t row = static_cast<size_t>(y) * kScreenWidth;
-            // Equal bytes are skipped only when both pictures share a palette; under different
-            // palettes, equal indices can still show different colours.
-            if (equal_bytes_equal_colours && std::memcmp(a + row, b + row, kScreenWidth) == 0)
-                continue;
-            int first = 0;
-            while (first < kScreenWidth && !differ(row + first))
-                ++first;
+            const int first = comparison.first_in_row(y);
             if (first == kScreenWidth)
                 continue;
-            int last = kScreenWidth - 1;
-            // No bound is needed, because the scan stops at first at the latest.
-            while (!differ(row + last))
-                --last;
+            const int last = comparison.last_in_row(y);
             left = std::min(left, first);
             right = std::max(right, last);
             if (top < 0)
@@ -269,41 +297,33 @@
 {
     if (!m_has_written)
         return GifRect { 0, 0, kScreenWidth, kScreenHeight };
-    const uint8_t* now = image.pixels.data();
-    const uint8_t* before = m_written.pixels.data();
-    if (image.palette == m_written.palette)
-        return box_of(now, before, true, [&](size_t i) { return now[i] != before[i]; });
-    const Colours now_colours = colour_values(image.palette);
-    const Colours before_colours = colour_values(m_written.palette);
-    return box_of(now, before, false,
-        [&](size_t i) { return now_colours[now[i] & 0x0F] != before_colours[before[i] & 0x0F]; });
+    return box_of(ColourComparison(image, m_written));
 }
 
 void GifRecorder::fill_frame(const ScreenImage& image, const GifRect& rect)
 {
-    m_frame.resize(static_cast<size_t>(rect.width) * rect.height);
+    if (!m_has_written) {
+        // Before any frame is written, the box is the whole screen and every pixel carries its
+        // index.
+        m_frame = image.pixels;
+        for (uint8_t& index : m_frame)
+            index &= 0x0F;
+        return;
+    }
+    const ColourComparison comparison(image, m_written);
     const size_t width = static_cast<size_t>(rect.width);
-    // Before any frame is written, unchanged is false, so every pixel carries its index.
-    const bool same_palette = m_has_written && image.palette == m_written.palette;
-    const Colours now_colours = colour_values(image.palette);
-    const Colours before_colours = colour_values(m_written.palette);
+    m_frame.resize(width * static_cast<size_t>(rect.height));
     for (int y = 0; y < rect.height; ++y) {
         const size_t at = static_cast<size_t>(rect.top + y) * kScreenWidth + static_cast<size_t>(rect.left);
         const uint8_t* now = image.pixels.data() + at;
-        const uint8_t* before = m_written.pixels.data() + at;
         uint8_t* out = m_frame.data() + static_cast<size_t>(y) * width;
         // Most rows of a box around changes far apart are untouched.
-        if (same_palette && std::memcmp(now, before, width) == 0) {
+        if (comparison.equal_at_a_glance(at, width)) {
             std::memset(out, kGifUnchanged, width);
             continue;
         }
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t index = now[x] & 0x0F;
-            const bool unchanged = same_palette
-                ? index == (before[x] & 0x0F)
-                : m_has_written && now_colours[index] == before_colours[before[x] & 0x0F];
-            out[x] = unchanged ? kGifUnchanged : index;
-        }
+        for (size_t x = 0; x < width; ++x)
+            out[x] = comparison.differs(at + x) ? static_cast<uint8_t>(now[x] & 0x0F) : kGifUnchanged;
     }
 }
 
